The write cases in the ppdev backend tests judge a run only by whether the link state ends idle. They do not check that the pager holds the image that was sent, or that the port is released, closed and back at rest after the run. A slow port is also the only condition they try. Please make them check the pager's contents after a write that works and the state of the port after every write. Also cover a write over a shared claim, one to a pager that stops acknowledging, and one on a port held by another driver.

The helper `writePassesWithDelay` performs one whole write through `PpdevPortLines` in virtual time, but it reduces the result to one bool: whether `t->link.state` is still `LinkState::idle`. The stand-in behind the device records much more than that, because it holds the simulated pager and a `StandinReport` of everything the program did with the port. None of this leaves the helper, and the stand-in is destroyed when the helper returns.

The idle state is the program's own opinion of the run. A write that ended idle with a wrong image in the EEPROM would pass the present test, and so would one that left the descriptor open. The two claim tests above do check opens, closes and problems, but they drive the port with a few direct `writeData` calls. The link code's own run, which is the real user of this backend, therefore gets the weaker check.

The image makes this worse. The helper sends `factoryEeprom()` unchanged, and a simulated pager that keeps its EEPROM in memory probably starts out with that same image. If I only compared the pager's contents with the working image, the comparison might hold before the first bit is sent. The write has to carry something that the pager does not hold yet.

So I set both sides explicitly. The pager's EEPROM becomes `factoryEeprom()`, and the working image becomes the same bytes with the lowest bit of the byte at `kOffPowerOnText`, offset 0x8E, inverted. The pager tests the checksum before it keeps anything, so byte 0xFF has to follow. `ImageChecksum` gives the right value, one higher or one lower modulo 256 than in the factory image. I write it into the working image myself instead of assuming that `writePager` does so.

The helper then returns a small struct instead of a bool: the link state, the port error text, the image sent, the image the pager holds, and a copy of the report. The alternative is to put the expectations inside the helper. However, a failed write and a successful one need different expectations about the EEPROM, so the helper would have to be told the outcome in advance. Returning the facts lets each test state its own.

For the input I take a whole `StandinConfig` instead of a `delay` parameter. The struct already has fields for the ioctl delay, the pager fault and the port fault, so further integer or enum parameters would only repeat it. The helper fills in the device path and the clock, because those belong to the app it creates. A caller names only what is unusual about its run.

The checks on the port are the same after a direct claim and after a link run: claims equal releases, opens equal closes, and the list of problems is empty. I put them in one function near `kDevice` and use it in the two existing tests as well, so nothing is dropped there. It also expects the data register to read 0xFD, but only when at least one claim succeeded. After a refused claim the program has had no right to drive the register, so its value says nothing.

That condition slightly sharpens the existing table of claims: the shared row writes 0xFD before it releases the port, and the register is now compared as well. The first test keeps its own unconditional comparison with 0xFD, because it always claims the port. It also gains the comparison of claims with releases, beside its fixed count of one release.

Take the delay of 20'000 ns as an example. At present the helper returns true as soon as the state is idle, and the test is satisfied. With the richer result, the same run must end idle, the pager must hold the image with the inverted bit at 0x8E, and the port must have been given back. For 150'000 ns the present check is only that the state is not idle. I expect `LinkState::failed`, which is what `writePager` promises for anything but success, together with a port that was given back.

I do not compare the EEPROM in the 150'000 ns case. The pager and the PC are out of step there, and what the pager makes of the bits is an accident of timing. A pager that stops acknowledging is a cleaner failure. With `stopAckBits` at 100, the transfer breaks off far short of the 2048 bits of the image, so the pager never reaches its checksum test and must still hold the factory image.

The remaining cases fit in one table. A port claimed exclusively and a port shared because an exclusive claim gives ENXIO must both end idle with the sent image in the pager. The shared row must also show at least one shared claim in the report, and the other rows must show none. Otherwise the row could pass without testing what its label says.

The last row refuses the claim with EBUSY. The run must end as failed, the pager must be untouched, and `portError` must not be empty. In the other three rows the port could be used, so `portError` must be empty, even where the pager stopped answering. I check only for presence and not for the wording: the claim test already pins the backend's text, and the link code may well frame it differently for the user.

The counts in the report need some care. Start-up may claim the port briefly to set the rest level, so I do not expect exactly one claim per write. Comparing claims with releases and opens with closes holds however many there are. Each row gets a `SCOPED_TRACE` with its label, because a failure inside the shared check would otherwise not say which run it belongs to. The comment at the top of the file should also mention that whole writes are covered here.

@@ -1,5 +1,6 @@
-// The ppdev backend against the stand-in device: the requests it makes of the driver, and
-// the cause it names when the port cannot be had.
+// The ppdev backend against the stand-in device: the requests it makes of the driver, the
+// cause it names when the port cannot be had, and what a whole write through it leaves in
+// the pager and on the port.
 
 #include "platform/ppdev_port_lines.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* kDevice = "/dev/rv417k-standin0";
+
+/// What holds once the port is given back: every claim released, every open closed, the
+/// data register at rest if the port was ever claimed, and no problem noted on the way.
+void expectPortGivenBack(const StandinReport& r) {
+    EXPECT_EQ(r.claims, r.releases);
+    EXPECT_EQ(r.opens, r.closes);
+    if (r.claims > 0) {
+        EXPECT_EQ(r.data, 0xFD);
+    }
+    EXPECT_TRUE(r.problems.empty()) << r.text();
+}
 
 TEST(PpdevPortLines, ClaimsExclusivelyDrivesBitOneReadsBitSixAndGivesThePortBack) {
     VirtualClock clock;
@@ -35,9 +47,8 @@
     const StandinReport& r = standin->report();
     EXPECT_EQ(r.exclusiveClaims, 1);
     EXPECT_EQ(r.releases, 1);
-    EXPECT_EQ(r.opens, r.closes);
     EXPECT_EQ(r.data, 0xFD);
-    EXPECT_TRUE(r.problems.empty()) << r.text();
+    expectPortGivenBack(r);
 }
 
 TEST(PpdevPortLines, AClaimThatFailsNamesItsCauseAndLeavesNothingOpen) {
@@ -96,10 +107,7 @@
             port.writeData(0xFD);
             port.release(&err);
         }
-        const StandinReport& r = standin->report();
-        EXPECT_EQ(r.claims, r.releases);
-        EXPECT_EQ(r.opens, r.closes);
-        EXPECT_TRUE(r.problems.empty()) << r.text();
+        expectPortGivenBack(standin->report());
     }
 }
 
@@ -107,28 +115,87 @@
 
 namespace {
 
-/// One write through the ppdev backend, in virtual time, with `delay` ns added to every
-/// driver request.
-bool writePassesWithDelay(std::int64_t delay) {
+/// What one write came to, for the program and on the other side of the port.
+struct WriteRun {
+    LinkState state;
+    std::string portError;  ///< why the run could not use its port; "" when it could
+    PagerEeprom sent;       ///< the working image
+    PagerEeprom kept;       ///< the pager's EEPROM after the run
+    StandinReport report;
+};
+
+/// One write through the ppdev backend, in virtual time, to a pager that holds the factory
+/// image; `config` says what is unusual about the port or the pager.
+WriteRun writeThroughPpdev(StandinConfig config) {
     TestApp t;
-    ScopedStandin standin(StandinConfig{.ppdevPath = kDevice, .ioctlDelay = delay, .clock = &t.clock});
+    config.ppdevPath = kDevice;
+    config.clock = &t.clock;
+    ScopedStandin standin(config);
     PortTable ports;
     ports.ports[0] =
         PortEntry{.address = 0x0378, .lines = std::make_unique<PpdevPortLines>(kDevice), .name = ""};
     t->platform.ports = &ports;
     t.start({.portIndex = 0, .speedIndex = 2});
+    standin->pager().eeprom = factoryEeprom();
     t->working.bytes = factoryEeprom();
+    t->working[kOffPowerOnText] ^= 0x01;  // something the pager does not hold yet
+    t->working[kOffChecksum] = ImageChecksum(t->working);
     t->link.state = LinkState::idle;
     writePager(*t);
-    return t->link.state == LinkState::idle;
+    return {.state = t->link.state,
+            .portError = t->link.portError.data(),
+            .sent = t->working.bytes,
+            .kept = standin->pager().eeprom,
+            .report = standin->report()};
 }
 
 // A port on a PCI card or the main board takes about a microsecond per access; the write must
 // keep step with one many times as slow, and fall out of step once a request takes longer than
 // the pager waits before it samples the next bit (150 us).
 TEST(PpdevPortLines, AWriteKeepsStepWithAPortTwentyTimesAsSlowAsARealOne) {
-    EXPECT_TRUE(writePassesWithDelay(20'000));
-    EXPECT_FALSE(writePassesWithDelay(150'000));
+    const WriteRun slow = writeThroughPpdev({.ioctlDelay = 20'000});
+    EXPECT_EQ(slow.state, LinkState::idle);
+    EXPECT_EQ(slow.kept, slow.sent);
+    expectPortGivenBack(slow.report);
+    const WriteRun tooSlow = writeThroughPpdev({.ioctlDelay = 150'000});
+    EXPECT_EQ(tooSlow.state, LinkState::failed);
+    expectPortGivenBack(tooSlow.report);
+}
+
+TEST(PpdevPortLines, AWriteLeavesThePagerAsItsOutcomeSaysAndThePortFree) {
+    const struct {
+        const char* label;
+        StandinConfig config;
+        LinkState state;
+        bool portUsed;
+        bool shared;
+    } cases[] = {
+        {"an exclusive claim", {}, LinkState::idle, true, false},
+        {"a claim shared with the printer driver",
+         {.fault = {StandinFault::Stage::exclusive, ENXIO}},
+         LinkState::idle,
+         true,
+         true},
+        {"a pager that stops acknowledging",
+         {.pagerFault = PagerFault::stopAck, .stopAckBits = 100},
+         LinkState::failed,
+         true,
+         false},
+        {"another driver holds the port",
+         {.fault = {StandinFault::Stage::claim, EBUSY}},
+         LinkState::failed,
+         false,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const WriteRun run = writeThroughPpdev(c.config);
+        EXPECT_EQ(run.state, c.state);
+        EXPECT_EQ(run.portError.empty(), c.portUsed) << run.portError;
+        EXPECT_EQ(run.report.sharedClaims > 0, c.shared);
+        EXPECT_EQ(run.kept, c.state == LinkState::idle ? run.sent : factoryEeprom());
+        expectPortGivenBack(run.report);
+    }
 }
 
 }  // namespace
